Counts of a billion or more are displayed with a "b" suffix, as in "1.2b", but reading such a text back finds no token count. A "b" or "B" suffix should be read as billions, so that the largest totals survive in agent tallies.

`word_token_count` recognises two suffix letters, `k` and `m`, in either case. A word such as "1.2b" matches neither branch, so it reaches `parse_unsigned`, which refuses it because of the point and the letter, and the result is `std::nullopt`. Yet `format_token_count` is documented as producing "1.2b", so the module writes a form that it can't read. The journal code runs sub-agent tallies through `parse_tally_bits` and builds its done line from the result, so a very large total is probably lost there.

I could add a third `else if` branch, but the two existing ones already differ only in their letters and factor. I prefer to move that choice into a small helper, `suffix_scale`, which returns the factor, or 0 for a character that is no suffix. `word_token_count` then needs a single branch that calls `parse_decimal` and `round_saturating`. The factors for `k` and `m` keep their values, so "1.2k" still gives 1200 and "2.5M" still gives 2500000.

With the new lines "1.2b" gives 1200000000 and "2B" gives 2000000000, where both give nothing today. A word like "xb" still fails, because `parse_decimal` refuses "x" and the plain integer parse refuses the whole word. "0b" becomes a found count of 0, just as "0k" already is, while a bare "0" remains nothing found. The larger factor makes overflow easier to reach, but the product goes through `round_saturating`, which caps it at the maximum: "99999999999b" exceeds 64 bits and gives the largest value.

A test should pin "1.2b tokens" and an uppercase "2B tokens" through `parse_tally_bits`, next to a `k` and an `m` case. It should also check `elapsed` for such a segment. Today an unread token segment probably falls on to the duration check and, ending in "s", gets stored as elapsed time; once the count is read, that should stop, but this still has to be confirmed.

@@ -51,6 +51,15 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return v;
+}
+
+// The factor that a count's suffix letter stands for, in either case; 0 for a character that is no
+// suffix. Covers every letter format_token_count writes, so "1.2b" reads back as 1200000000.
+double suffix_scale(char suffix) {
+  if (suffix == 'k' || suffix == 'K') return 1e3;
+  if (suffix == 'm' || suffix == 'M') return 1e6;
+  if (suffix == 'b' || suffix == 'B') return 1e9;
+  return 0;
 }
 
 // Rounded half away from zero; negative and not-a-number give 0, too large the maximum.
@@ -73,10 +82,8 @@
   if (word.empty()) return std::nullopt;
   const char last = word.back();
   const std::string_view rest = word.substr(0, word.size() - 1);
-  if (last == 'k' || last == 'K') {
-    if (auto v = parse_decimal(rest)) return round_saturating(*v * 1000.0);
-  } else if (last == 'm' || last == 'M') {
-    if (auto v = parse_decimal(rest)) return round_saturating(*v * 1'000'000.0);
+  if (const double scale = suffix_scale(last); scale > 0) {
+    if (auto v = parse_decimal(rest)) return round_saturating(*v * scale);
   }
   if (auto v = parse_unsigned<std::uint64_t>(word); v && *v != 0) return v;
   return std::nullopt;
